The Direct3D 11 batch tests check screen-position triangles at one place only, with the right angle at (100, 100). They never queue more triangles than the batch's buffer has room for. A triangle that is lost or overwritten when the buffer fills up would therefore go unnoticed.

Please cover a filled and a textured triangle sharing one batch at different places. Also cover more triangles than a 30-vertex buffer holds, drawn both in one batch and in a batch each. Every triangle must show its own colour at its own pixels, and a failed check should say which triangle it concerns.

The fixture's expectTriangle compares six fixed pixels. It expects the colour at (101, 101), (101, 196) and (196, 101), and black at (99, 150), (150, 99) and (160, 160). This describes exactly one triangle, the one with its right angle at (100, 100) and legs of 100 pixels. A test that draws a second triangle elsewhere has no way to check it with this helper, so the helper's shape limits what the screen-position tests can cover.

That limit matters because a batch exists to hold many primitives. The comment at the top of the file lists what is covered: positions, a line after shapes, the switch to full screen and the refused static buffer. Running out of room in the buffer is not in that list. KBatch describes a ring of pending vertices, and a back end may hand out its device buffer locked, either discarding the contents or promising not to touch vertices that are already drawn. If that choice went wrong, triangles would vanish or take the place of others, and a single triangle per picture cannot show it.

I let expectTriangle take the corner as two trailing parameters, nX and nY, both defaulting to 100. The six checks become offsets from that corner: 1 and 96 for the coloured pixels, and -1, 50 and 60 for the black ones. With the defaults these give the same six coordinates as now, so calls that pass no corner check what they check today. A separate helper for other corners would repeat the same six expectations, and the two copies could drift apart. The failure message also gains the corner, because a label alone does not identify one triangle out of twelve.

The first new check sits right after the textured triangle. It puts a green filled triangle at (100, 100) and a textured one at (400, 300) into the same batch, then reads the picture once. For the second triangle the present helper would still read (101, 101), which belongs to the first. With the corner given, it reads (401, 301), (401, 396) and (496, 301) for white. The blit that follows at (300, 300) expects (316, 316) to be black, and neither triangle reaches that pixel, so that expectation still holds.

The second addition is a test of its own with a buffer of 30 vertices, which is room for ten triangles. It draws twelve, so 36 vertices cannot all wait at once. They stand in four columns and three rows, 150 pixels apart starting at (50, 50). With legs of 100 pixels this leaves a gap of 50, so each triangle's black pixels stay clear of its neighbours. Red and blue alternate, so a triangle drawn with its neighbour's vertices shows either as a hole or as a wrong colour.

Take the last triangle, index 11. Its corner is (500, 350) and it is blue. The new helper expects blue at (501, 351), (501, 446) and (596, 351), and black at (499, 400), (550, 349) and (560, 410). The present helper would look at (101, 101) instead, which lies just outside the slanted edge of the first triangle at (50, 50), and so would say nothing about the last one.

The test runs the same twelve triangles in two ways. In one batch, the buffer must be emptied in the middle of collecting. With a batch each, every triangle is drawn on its own and the position in the ring probably moves on until it has to start over. These are likely different paths through the back end's locking, so I want both. After each triangle I also check that _nPending is at most 30, since the pending run cannot be larger than the allocated buffer.

I do not pin down when exactly the flush happens or where _nRingStart stands afterwards. Those are choices of the common batch, and the picture is what a game relies on. In the second way the loop leaves an empty batch open at the end, and endBatch then has nothing to draw, which should be harmless. The summary at the top of the file has to mention the new case as well.

@@ -2,7 +2,8 @@
 // one window: screen-position vertices (kind 0) drawn through the kind-1
 // programs land on their pixels, a line after shapes is drawn as a line,
 // the buffer comes back after a switch to full screen and says so once, and
-// a static buffer is refused with its line; a switch while a batch collects.
+// a static buffer is refused with its line; a switch while a batch collects;
+// more screen-position triangles than the buffer holds.
 #include <gtest/gtest.h>
 
 #include "core/KQEL.h"
@@ -24,14 +25,15 @@
     white.rgba.assign(16 * 16, 0xffffffffu);
     _lpWhite = make(white);
   }
-  // A triangle with its right angle at (100, 100), legs of 100 pixels.
-  void expectTriangle(const BackBuffer &b, uint32_t nColor, const char *lpszWhat) {
-    EXPECT_EQ(b.at(101, 101), nColor) << lpszWhat;
-    EXPECT_EQ(b.at(101, 196), nColor) << lpszWhat;
-    EXPECT_EQ(b.at(196, 101), nColor) << lpszWhat;
-    EXPECT_EQ(b.at(99, 150), 0u) << lpszWhat;
-    EXPECT_EQ(b.at(150, 99), 0u) << lpszWhat;
-    EXPECT_EQ(b.at(160, 160), 0u) << lpszWhat;
+  // A triangle with its right angle at (nX, nY), legs of 100 pixels.
+  void expectTriangle(const BackBuffer &b, uint32_t nColor, const char *lpszWhat, int32_t nX = 100,
+                      int32_t nY = 100) {
+    EXPECT_EQ(b.at(nX + 1, nY + 1), nColor) << lpszWhat << " at " << nX << ", " << nY;
+    EXPECT_EQ(b.at(nX + 1, nY + 96), nColor) << lpszWhat << " at " << nX << ", " << nY;
+    EXPECT_EQ(b.at(nX + 96, nY + 1), nColor) << lpszWhat << " at " << nX << ", " << nY;
+    EXPECT_EQ(b.at(nX - 1, nY + 50), 0u) << lpszWhat << " at " << nX << ", " << nY;
+    EXPECT_EQ(b.at(nX + 50, nY - 1), 0u) << lpszWhat << " at " << nX << ", " << nY;
+    EXPECT_EQ(b.at(nX + 60, nY + 60), 0u) << lpszWhat << " at " << nX << ", " << nY;
   }
   KGraphic *_lpWhite = nullptr;
 };
@@ -50,6 +52,15 @@
   lpScreen->blitTriangleProjected(0, 0, 16, 0, 0, 16, 100, 100, 0, 1, 200, 100, 0, 1, 100, 200, 0, 1);
   lpScreen->endBatch();
   expectTriangle(readBack(), 0xffffffu, "textured");
+  // Both in one batch, each at its own corner.
+  clear(0x000000);
+  lpScreen->beginBatch(_lpWhite);
+  lpScreen->drawTriangle(100, 100, 200, 100, 100, 200, 0, 1, 0, 1);
+  lpScreen->blitTriangleProjected(0, 0, 16, 0, 0, 16, 400, 300, 0, 1, 500, 300, 0, 1, 400, 400, 0, 1);
+  lpScreen->endBatch();
+  const BackBuffer both = readBack();
+  expectTriangle(both, 0x00ff00u, "filled of two");
+  expectTriangle(both, 0xffffffu, "textured of two", 400, 300);
   // The view of the other draws is back.
   _lpWhite->blitRect(0, 0, 16, 16, 300, 300, false, false);
   BackBuffer b = readBack();
@@ -97,6 +108,32 @@
   delete lpScreen;
 }
 
+// Twelve screen-position triangles through a buffer with room for ten, in one
+// batch and in a batch each: every one shows its colour at its own pixels.
+TEST_F(D3D11Batch, MoreScreenTrianglesThanTheBufferHolds) {
+  KBatch *lpScreen = KQEL::createKBatch();
+  ASSERT_TRUE(lpScreen->allocateBuffer(30, K_BATCH_DYNTL));
+  for (bool bOneBatch : {true, false}) {
+    clear(0x000000);
+    lpScreen->beginBatch(_lpWhite);
+    for (int32_t i = 0; i < 12; i++) {
+      const float fX = 50.0f + 150 * (i % 4), fY = 50.0f + 150 * (i / 4);
+      const float fBlue = i % 2 ? 1.0f : 0.0f;
+      lpScreen->drawTriangle(fX, fY, fX + 100, fY, fX, fY + 100, 1 - fBlue, 0, fBlue, 1);
+      EXPECT_LE(lpScreen->_nPending, 30);
+      if (bOneBatch) continue;
+      lpScreen->endBatch();
+      lpScreen->beginBatch(_lpWhite);
+    }
+    lpScreen->endBatch();
+    const BackBuffer b = readBack();
+    for (int32_t i = 0; i < 12; i++)
+      expectTriangle(b, i % 2 ? 0x0000ffu : 0xff0000u, bOneBatch ? "one batch" : "a batch each", 50 + 150 * (i % 4),
+                     50 + 150 * (i / 4));
+  }
+  delete lpScreen;
+}
+
 // A switch to full screen while a batch holds its vertices in its mapped
 // buffer: the buffer is unmapped and made again, the vertices written into
 // it are gone (nothing stale is drawn), and the batch draws again at once.
